The local outlier probabilities detector loses its result when distances are very large or very small, although the distances themselves are finite and nonzero. The squares behind a point's spread overflow or vanish in the element type, so the spread becomes infinite or zero. The same happens when the excesses are normalised: one enormous excess makes the normaliser infinite, and the strongest outlier then scores 0. Both quadratic means should come out right whenever the mean itself is representable. Scores for ordinary data must stay exactly as they are, and infinite or NaN distances must keep their present treatment.

The detector takes a quadratic mean in two places. The first is `pd[p]`, which sums `nb.distance * nb.distance` in `T` and takes the root of the mean. The second is `z`, which sums `x * x` over all excesses in double and multiplies the root of the mean by `m`. Both sum raw squares, and a square leaves the floating-point range long before its value does. In float, a distance above about 1.8e19 has an infinite square, and one below about 1e-19 has a square that is subnormal or zero. The result would fit in the type, but the intermediate sum does not.

Take a float point with neighbour distances 3e20 and 4e20. Today both squares are infinite, so `pd[p]` is infinite, although the correct value is about 3.536e20. With distances 3e-30 and 4e-30 both squares round to zero, and the spread is 0 instead of about 3.536e-30. Since a spread is judged against the neighbours' own spreads, an infinite or zero value there destroys the comparison that the score rests on.

The normaliser fails in a more misleading way. With excesses [1e200, 0] and `m` = 1, `q` is infinite and so is `z`. The argument of the error function is the excess divided by `z` times the root of 2, which is then 0, so the point that stands out most scores 0. The correct `z` is about 7.07e199, which makes that argument about 1. This is the same argument that excesses [1, 0] give, as it should be, because the normalisation only depends on the proportions of the excesses.

The usual remedy is to divide all values by the largest one, average the squares of the quotients, and multiply the root by that largest value. For 3e20 and 4e20 the quotients are 0.75 and 1, the mean square is 0.78125, and its root times 4e20 gives about 3.536e20. Each quotient is at most 1 and at least one is exactly 1, so the sum can neither overflow nor vanish. Both places need the same calculation, so I put it in one file-local function template that takes the items and a way to read a value from each.

I don't want to scale every time, because the extra division and multiplication would change the last digits of ordinary scores. Instead the plain sum runs first, with the same starting value, order and operations as today, and its root is returned whenever the mean of the squares is a normal number. Testing the mean rather than the sum also catches a sum that is barely normal and loses digits when divided by the count. Accumulating in double would be shorter, but it would alter float rounding and do nothing for double input or for `z`, which is already computed in double.

The remaining cases are those where scaling can't help. If every value is zero, the largest is zero and dividing by it would give NaN, so the plain root, 0, is returned. The existing `z <= 0` test then still replaces a zero normaliser with 1. If a value is infinite, the mean stays infinite, and if one is NaN, the mean stays NaN. Both match what the plain formula gives now. An empty neighbour list returns before the mean is taken, so the function can rely on having at least one item.

The cost on ordinary data is one classification per mean. Only a mean that is not normal leads to a second pass over the values to find the largest, and a third pass to average the quotients. Points whose neighbours are all exact duplicates pay for the second pass but not the third, which seems acceptable.

A test should use a metric such as manhattan, because the euclidean one probably squares coordinates itself and overflows earlier. Multiplying a small float data set by a large power of two, and by a small one, should leave the scores equal to the unscaled ones within rounding. A double case with a cluster spaced around 1e-100 and one point near 1e100 covers the normaliser: that point should score well above 0. An ordinary data set should keep identical scores, and all-duplicate rows should still score 0.

@@ -1,7 +1,8 @@
 // Local outlier probabilities: the spread of a point's neighbours (a
 // quadratic mean of their distances) against the neighbours' own spreads,
 // with the excess normalised over the whole data set and mapped through the
-// error function into [0, 1].
+// error function into [0, 1]. Both quadratic means hold for values whose
+// squares leave the floating-point range.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "statistics/gamma.hpp"
 
 namespace vesk::outlier {
+
+namespace {
+
+// The quadratic mean of value(item) over `items`, which holds at least one
+// item. Squares leave the range of T long before the values do (in float
+// above about 1.8e19 and below about 1e-19). The plain mean of the squares
+// is used whenever it is a normal number; otherwise the values are divided
+// by the largest of them before they are squared.
+template <class T, class Items, class Value>
+T quadratic_mean(const Items& items, Value&& value) {
+    const T count = static_cast<T>(items.size());
+    T s = T(-0.0);
+    for (const auto& item : items) {
+        const T v = value(item);
+        s += v * v;
+    }
+    const T mean = s / count;
+    if (std::isnormal(mean)) return std::sqrt(mean);
+    T largest = T(0);
+    for (const auto& item : items) largest = std::fmax(largest, std::fabs(value(item)));
+    // Scaling cannot help a NaN, an infinite value or zeros alone: the plain result stands.
+    if (std::isnan(mean) || std::isinf(largest) || largest == 0) return std::sqrt(mean);
+    T scaled = T(-0.0);
+    for (const auto& item : items) {
+        const T v = value(item) / largest;
+        scaled += v * v;
+    }
+    return largest * std::sqrt(scaled / count);
+}
+
+}  // namespace
 
 template <class T>
 OutlierResult<T> local_outlier_probabilities(const DetectorInput<T>& in, uint64_t k, double m) {
@@ -29,9 +61,7 @@
         if (list.empty()) return T(0);
         // pd[p] is the quadratic mean of the neighbour distances: distances 3 and 4 give sqrt((9 +
         // 16) / 2) ≈ 3.536.
-        T s = T(-0.0);
-        for (const auto& nb : list) s += nb.distance * nb.distance;
-        return std::sqrt(s / static_cast<T>(list.size()));
+        return quadratic_mean<T>(list, [](const auto& nb) { return nb.distance; });
     });
     const std::vector<double> excess = point_pass<double>(n, [&](size_t p) {
         const NeighbourList<T>& list = lists[p];
@@ -47,11 +77,9 @@
         // of 1, pd 0.5 gives 0, and std::fmax turns a NaN ratio into 0.
         return std::fmax(plof - 1.0, 0.0);
     });
-    double q = -0.0;
-    for (double x : excess) q += x * x;
     // z is m times the quadratic mean of the excesses over all n points: excesses [1, 0] with m =
     // 1 give sqrt(1 / 2) ≈ 0.707.
-    double z = m * std::sqrt(q / static_cast<double>(n));
+    double z = m * quadratic_mean<double>(excess, [](double x) { return x; });
     if (z <= 0) z = 1.0;  // a NaN z stays NaN
     // The constant is the square root of 2, so e = excess / (z·√2) is the argument of the error
     // function.
